The on-disk benchmarks do not notice when their input file cannot be written completely, and BM_CompileExpandedText goes on with an empty text when the expansion that should produce it fails. Such a benchmark should report that its input could not be prepared, rather than time a conversion of the wrong data.

In run_on_disk the input goes out through a temporary std::ofstream that is destroyed at the end of its statement. The destructor flushes and closes the file, but any failure is lost with the stream. If the temporary directory has 1 MB free and the input is 11 MB, the present lines leave a truncated file and carry on to the conversion. That conversion either fails with a message that blames the converter, or succeeds on less data than the reported rate probably assumes.

BM_CompileExpandedText has the same weakness in memory. expanded_text() signals a failed expansion with an empty string, and that string goes straight to run_in_memory as the text of set.m. Whether compile_macro_text accepts an empty text still has to be checked, but neither outcome is useful: a rejection points at compilation when expansion is at fault, and an acceptance gives a time for no work.

I give the stream a name, close it explicitly and test its state afterwards. Testing right after the insertion is not enough, because a short input can sit in the stream buffer and only fail when close() flushes it. The same test covers a file that never opened, since the failed open already sets failbit. On failure I remove the directory, call SkipWithError and return. This happens before the current directory changes, so there is nothing to restore, and the library allows an early return once SkipWithError has been called. With the 1 MB example, the benchmark now reports that it cannot write the input file, and no conversion runs.

For the expanded text, a check for emptiness in the benchmark itself is sufficient, because a successful expansion of 26 macros cannot be empty. I prefer this to a check inside run_in_memory, which could not say that expansion was the step that failed. To verify the disk case, it is enough to point the temporary directory at a file system that is too small: the benchmark should show the new error and leave no directory behind.

@@ -119,9 +119,16 @@
       fs::temp_directory_path() / ("mcvt-bench-" + std::to_string(std::random_device{}()));
   fs::create_directory(dir);
   std::string path = (dir / name).string();
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the timed loop reads it.
-  std::ofstream(path, std::ios::binary) << input;
+  // Closed here, before the timed loop reads the file, and checked only then: the last bytes may
+  // not leave the stream's buffer until the close, so a full disk can show as late as that.
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  file.close();
+  if (!file) {
+    fs::remove_all(dir);
+    state.SkipWithError("cannot write the input file");
+    return;
+  }
   fs::path was = fs::current_path();
   // Compilation makes its temporary file in the current directory.
   fs::current_path(dir);
@@ -162,6 +169,12 @@
   // Generation and expansion happen once, ahead of the timed loop, so only compilation is
   // measured.
   static const std::string text = expanded_text(big_macro_file(1, 26));
+  // expanded_text() gives an empty string when the expansion failed; there is nothing to compile
+  // then, and the fault is not the compiler's.
+  if (text.empty()) {
+    state.SkipWithError("cannot expand the input");
+    return;
+  }
   run_in_memory<mcvt::compile_macro_text>(state, "set.m", text);
 }
 
